When several threads ask StillMemo for the output of the same input, the ones that wait for the thread making it are not sure to get that frame. If another input is finished, frames are released, or a later filter takes the output before a waiting thread runs, that thread makes the frame again, as a second object. The work is wasted, and later filters no longer see a still. A thread that waited should receive the very frame it waited for, if one was remembered. A frame still owed to waiting threads must not be given up for writing.

StillMemo::State remembers one pair, in_ and out_, and keeps in making_ the inputs whose outputs are being made. A thread that calls Begin for an input on that list sleeps on done_ and, once woken, goes round the loop again. It then looks at the remembered pair, and if the pair does not match and the input is no longer on the list, it becomes a maker itself.

The weakness is that the result of the wait travels only through the remembered pair. End stores the output in out_, calls notify_all and lets go of the mutex, but nothing guarantees that a sleeping thread is the next one to take that mutex. Whatever happens to the pair in between decides whether the wait was worth anything.

Three things can happen in between. Another thread can call End for a different input, which overwrites the pair. ReleaseAll can empty it when frame memory runs short. LetGo can drop out_ because a later filter wants to write the frame. In each case the woken thread finds no output for its input and no entry on the list, so it makes the frame a second time.

Take thread 1 making A, thread 2 waiting for A and thread 3 making B. Thread 1 ends with output A1, so in_ is A, out_ is A1 and making_ holds only B. Thread 3 gets the mutex next and ends with B1, so in_ is B and making_ is empty. Thread 2 now wakes, sees that in_ is not A and that A is not on the list, puts A on the list and returns false. Its caller produces A2, a different object with the same picture.

The second object costs more than the repeated work. The memo exists so that one input object gives one output object, which lets the filters after it recognise a still as well. With A1 in one thread and A2 in another, a memo further down sees two different inputs and makes two outputs of its own, so one lost race can repeat itself through a chain of filters.

The LetGo case is quieter. After End without a previous match, shared_ is false, and the references to A1 are the memo's and thread 1's, which makes exactly two. If thread 1's caller asks for the frame to be made writable at that moment, LetGo agrees and clears out_, although thread 2 has been waiting for precisely that frame. Thread 2 then sees in_ equal to A but an empty out_, and makes A again.

I want the result to be handed over directly. Each output being made gets a Making record with its input, a count of waiting threads, an ended flag, a place for the output and its own condition variable. Begin waits on the record and takes the output from it, so the remembered pair can change in any way without affecting a thread that is already waiting. With the same three threads, End for A finds waiting equal to 1 and stores A1 in the record. End for B replaces the pair as before, and thread 2 still leaves with A1.

The alternative that the code suggests is to remember more pairs, so that B does not push A out so soon. That only makes the race rarer, since enough other inputs or a call to ReleaseAll still empties the memo, and it holds more frames for every filter that owns a memo. The record holds an extra reference only while somebody is about to collect the frame, and when nobody waits End stores nothing in it.

A record that carries an output stays on the list until the last waiting thread has taken it. This also covers a thread that asks for A after B has replaced it but before thread 2 has run. That thread finds the ended record, its wait returns at once because ended is true, and it gets A1 too. The last thread to leave erases the record. The raw input pointer in the record stays valid until then, because every thread inside Begin probably has a caller that holds the input, just as the present comment on making_ says.

When nothing is remembered, either because make threw or because the output is the input object itself, the record has no output and End takes it off the list immediately. The waiting threads wake, Await returns false, and they go round the loop. The first of them finds no record and becomes the maker, and the others wait for its new record. That is the order of events today, so a failure still reaches only the caller whose own make failed.

LetGo needs its rule to hold for frames that are owed. End therefore sets shared_ when threads are waiting, as well as when the input was already remembered. A1 then counts as handed out more than once from the moment it is remembered, and LetGo refuses it. The later filter probably copies the frame in that case, which is the right price, since another thread is about to read the same bytes. Without waiting threads shared_ is set exactly as before and the count of two still applies, because the record adds no reference.

The lifetime of the record and the freeing of frames need some care. End removes a failed record from the list while threads still sleep on its condition variable, so the record is held through shared_ptr, and each waiting thread keeps its own handle. The record's reference to an output is dropped under the mutex, but by then the thread leaving has its own reference in *out, so the frame itself is not freed there. The old pair is still released after the lock, as now.

A condition variable for each record also means that a thread waiting for A is no longer woken when B is finished. The cost is one small allocation for each frame made, which I consider negligible beside producing a picture. ReleaseAll needs no change, since a frame in a record is on its way to a thread and is not being kept for later.

A test should hold one thread inside make for A, let a second thread ask for A, and finish a different input right after A. Both threads must return the same object, and make must run once for A. A second case lets the first maker throw and checks that a waiting thread then makes the frame itself. A third tries to take the output for writing while a thread is still owed it, and expects a refusal; without any waiting thread, the same attempt should still succeed. The exact interleaving is hard to force from outside, so repeating the first case many times with a counter in make is probably the practical form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -86,10 +87,14 @@
 
 // The memo's frames, in an object of its own: an output names it as its keeper, and may be
 // made writable after the filter is gone.
+//
+// Besides the remembered pair it has a record of every output being made. Threads that wait
+// for an output take it from its record and not from the pair, which another input, a shortage
+// of frame memory or a filter that writes may have changed before they run.
 class StillMemo::State final : public FrameKeeper {
  public:
-  // Whether in's output is remembered (*out), waiting for a thread that is making it; when not,
-  // the caller is to make it and call End.
+  // Whether in's output is there to hand out (*out): the remembered one, or the one another
+  // thread is making, which is waited for. When not, the caller is to make it and call End.
   bool Begin(const VideoFrame* in, PVideoFrame* out) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -98,21 +103,27 @@
         *out = out_;
         return true;
       }
-      if (std::find(making_.begin(), making_.end(), in) == making_.end()) break;
-      done_.wait(lock);
+      const auto it = FindMaking(in);
+      if (it == making_.end()) break;
+      if (Await(*it, &lock, out)) return true;
+      // Nothing was made that can be handed out: the first thread to come round makes it, and
+      // the others wait for that one.
     }
-    making_.push_back(in);
+    making_.push_back(std::make_shared<Making>(in));
     return false;
   }
-  // Remembers out as in's output (null: nothing was made) and wakes those waiting for it; out is
-  // the caller's one reference to a new frame.
+  // Remembers out as in's output (null: nothing was made) and hands it to those waiting for it;
+  // out is the caller's one reference to a new frame. An output that is not remembered is not
+  // handed on either: those waiting make their own.
   void End(const PVideoFrame& in, const PVideoFrame& out) {
     PVideoFrame old_in, old_out;  // freed after the lock
     const bool remember = out && out.get() != in.get();
     // Only the caller holds a new output yet: the memo becomes its keeper.
     if (remember) SetFrameKeeper(out, self_);
     std::lock_guard<std::mutex> lock(mutex_);
-    making_.erase(std::find(making_.begin(), making_.end(), in.get()));
+    const auto it = FindMaking(in.get());
+    const std::shared_ptr<Making> making = *it;
+    const bool awaited = making->waiting > 0;
     if (remember) {
       // Made again for an input already remembered: its output was let go of, and it is a still.
       const bool again = in_.get() == in.get();
@@ -120,9 +131,15 @@
       old_out = std::move(out_);
       in_ = in;
       out_ = out;
-      shared_ = again;
+      // Those waiting are handed it for certain, so it counts as handed out to them already.
+      shared_ = again || awaited;
+      // Only for them: a reference nobody collects would keep LetGo from ever counting two.
+      if (awaited) making->out = out;
     }
-    done_.notify_all();
+    // With an output to collect, the record stays until the last waiting thread has taken it.
+    if (!making->out) making_.erase(it);
+    making->ended = true;
+    making->done.notify_all();
   }
   void ReleaseAll() {
     PVideoFrame old_in, old_out;  // freed after the lock
@@ -135,8 +152,8 @@
     PVideoFrame released;  // freed after the lock
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted under the lock, which every new reference from the memo is taken under: two are
-    // the memo's and the caller's. The input stays remembered, so that a still shows when it
-    // comes again.
+    // the memo's and the caller's. An output that threads have yet to collect is shared_ since
+    // End. The input stays remembered, so that a still shows when it comes again.
     if (shared_ || out_.get() != frame || frame->RefCount() != 2) return false;
     released = std::move(out_);
     out_ = PVideoFrame();
@@ -146,11 +163,41 @@
   std::weak_ptr<State> self_;
 
  private:
+  // One output being made, or made and not yet collected by every thread that waited for it.
+  // All of it is read and written under mutex_.
+  struct Making {
+    explicit Making(const VideoFrame* input) : in(input) {}
+    const VideoFrame* const in;    // held by the callers that make it or wait for it
+    int waiting = 0;               // threads inside Await
+    bool ended = false;            // End was called
+    PVideoFrame out;               // for the waiting threads; null when there is none for them
+    std::condition_variable done;  // notified once ended is set
+  };
+
+  // The record of in's output, or the end of the list; an input has at most one.
+  std::vector<std::shared_ptr<Making>>::iterator FindMaking(const VideoFrame* in) {
+    return std::find_if(making_.begin(), making_.end(),
+                        [in](const std::shared_ptr<Making>& m) { return m->in == in; });
+  }
+
+  // Waits, with mutex_ held through lock, until making has ended; whether it left an output
+  // (*out). The handle is the caller's own: End may take the record off the list meanwhile.
+  bool Await(std::shared_ptr<Making> making, std::unique_lock<std::mutex>* lock,
+             PVideoFrame* out) {
+    ++making->waiting;
+    making->done.wait(*lock, [&making] { return making->ended; });
+    --making->waiting;
+    if (!making->out) return false;
+    // *out holds the frame from here on, so that dropping the record frees no frame.
+    *out = making->out;
+    if (making->waiting == 0) making_.erase(FindMaking(making->in));
+    return true;
+  }
+
   std::mutex mutex_;
-  std::condition_variable done_;
   PVideoFrame in_, out_;
-  bool shared_ = false;                    // out_ was handed out more than once
-  std::vector<const VideoFrame*> making_;  // inputs being made, held by their callers
+  bool shared_ = false;  // out_ was handed out more than once, or is about to be
+  std::vector<std::shared_ptr<Making>> making_;
 };
 
 StillMemo::StillMemo() : state_(std::make_shared<State>()) {
